The catalog window and the installed plugins list on the settings page show every plugin as a card in one scrolling column, so finding one in a long list means reading card after card. Lists of more than eight plugins should offer a filter field. It should match typed words, in any order and ignoring case, against name, id, author, category, description and, on the settings page, the built-in tag. It should say how many plugins match. Escape in the field should clear typed text first. Enabling or uninstalling should keep the filter while the list stays long; a successful install should reset it.

The catalog window builds one card per element of `entries_`, and the settings page builds one `PluginCard` per plugin in `rebuild_list`. Both put the cards in a single column, and neither offers a way to narrow it. With four plugins that is fine. With thirty, someone who knows the name still scrolls and reads, and the same search is needed again on the settings page to disable that plugin. The data to search is already at hand where each card is made, because both places hold a `PluginManifest`.

I want one mechanism for both lists, since they show the same kind of card and should respond to the same words. The two classes keep their cards differently: the dialog has the vector `cards_` of `QWidget *`, while the page reads `PluginCard *` from its layout through `cards()`. A small function template over a vector of card pointers serves both. The search text has to travel with the card, because `PluginCard` keeps only its id and some child widgets, so I store it as a dynamic property on the widget.

The class declarations live in the header, which other parts of the program include, and nothing here needs a new member. The field and its note line are direct children of the dialog or the page, and they are looked up by object name. The lookup must use `Qt::FindDirectChildrenOnly`. The catalog window is probably a child of the page and is still alive when `on_fetched` rebuilds the list, so a recursive search from the page could in principle reach the dialog's field instead of its own.

In the dialog, the comment above the loop warns that `entries_`, `buttons_` and `cards_` share one index, and that filtering one of them alone would install the wrong plugin. That rules out rebuilding the vectors from the matches. Hiding a card leaves all three vectors as they are, so the index captured by each button's lambda still addresses the right entry. A `QVBoxLayout` skips hidden widgets along with their spacing, so the remaining cards close up at the top.

Matching works on words rather than on the raw text. The query is simplified, split at spaces, and every word must occur somewhere in the card's text, ignoring case. Take a manifest named "Rack Tools" with the description "Drum pads for the rig". The query "  drum  RACK " gives the words "drum" and "RACK", and both occur, so the card stays. A plain substring test on the whole query would reject it because of the order and the doubled blank. Under the present lines there is no query at all, and the card sits wherever the catalog puts it.

The searched fields are name, id, author, category and description, joined with newlines. A word never contains a newline after the split, so it cannot match across the end of one field and the start of the next. The category is included because "device" marks a device-integration plugin and is a natural thing to type. On the settings page I also pass "Built-in" for plugins whose `builtin` flag is set, so that this property can be searched as well. The catalog has no such flag, so it passes nothing.

A field above three cards would be clutter, and it would push the cards down in windows where everything already fits. So the field appears only when there are more than eight cards. A catalog with eight entries gets exactly the widgets it has now, and one with nine gets the field. The exact number is a judgement, but keeping short lists unchanged also means that code which looks at the geometry of a small catalog sees the same layout as today.

The dialog's entries are fixed once it is constructed, so it can decide once whether to create the field. The page's list changes with each `rebuild_list`, so there the field always exists and its visibility is decided at the end of that function. If an uninstall takes the list from nine plugins to eight, the field goes away and its text is cleared. Otherwise the leftover text would go on hiding cards with no visible way to change it. If the list stays long, the text is kept and applied to the new cards.

This matters because toggling a plugin replaces all the cards. Someone who filters for "export", unticks one card and then wants the next should not have to type again. The field sits outside `list_`, so the loop that empties the layout never touches it. The new cards are hidden explicitly in the same call, before control returns to the event loop, so the ones that don't match should not flash up.

A successful install is the opposite case. After choosing a file, the user expects to see the new plugin, and an old filter could hide it right after the message about the install. So `install_from_file` clears the field when the result is ok, and `on_fetched` clears it when `dialog.changed()` is true. A failed install, or a catalog window closed without installing, leaves the text alone. Clearing in `mark_changed` would be shorter, but the enable and uninstall paths probably go through it too, and they should keep the filter.

An empty column after typing would look like a fault, so a line under the field reports the outcome. With nine plugins and two matches it says "2 of 9 plugins match.", and with no match it repeats the query in a sentence. It is hidden while the query is empty, including a query of blanks only. The query is user text shown in a `QLabel`, so the label is set to plain text. Otherwise something like "<b>" would be taken as markup.

Escape needs some care. In a `QDialog` it rejects the dialog, which is a harsh answer to someone who only wants to undo a typed word. A `QShortcut` with widget context on the field clears the text instead, and it is enabled only while the field holds text. With an empty field the key reaches the dialog as before. The built-in clear button offers the same action to the mouse.

Hidden cards remain in the layout and in `cards_`, so `cards()`, `card()` and `install_button()` go on returning them. Tests look cards up by id, and that lookup should not depend on what somebody typed. An install already running for a card that is then filtered out also continues normally, because its result is handled by index and the button still exists.

Tests should pin the boundary first: a catalog of eight entries has no field and one of nine does. They should check that words match in any order and case, that a non-matching card is hidden while its id still finds it, and that the note gives the right count. On the page, a filter should survive a toggle, vanish when an uninstall brings the list down to eight with every remaining card showing, and be empty after a successful install from a file. For Escape, the first press should empty the field and the second should close the catalog window.

@@ -4,8 +4,9 @@
  * on the fetched entries, and each confirmed install there runs a download thread. The workers
  * only fetch and download: enabling, reloading and uninstalling go through the plugin manager on
  * the GUI thread. Changes are announced with plugins_changed, and the page rebuilds its cards from
- * the manager's current list. Threads still running when a window closes are handed to
- * release_thread.
+ * the manager's current list. Long lists of cards, in the dialog and on the page, get a filter
+ * field, which hides cards and changes nothing else. Threads still running when a window closes
+ * are handed to release_thread.
  */
 #include "gui/plugins/plugins_settings.h"
 
@@ -26,8 +27,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -89,6 +93,89 @@
     return card;
 }
 
+// A list of up to this many cards is taken in at a glance and gets no filter field.
+constexpr size_t UNFILTERED_CARDS = 8;
+
+// Object names of the filter field and of the line below it. Both are direct children of the
+// widget that owns the cards, which is how the functions below find them.
+const char *const FILTER_EDIT = "pluginFilter";
+const char *const FILTER_NOTE = "pluginFilterNote";
+// Dynamic property of a card that holds the text it is searched by.
+const char *const FILTER_TEXT = "filterText";
+
+// Stores on the card what the filter looks at; `tag` is for a mark that isn't in the manifest.
+void set_filter_text(QWidget *card, const PluginManifest &m, const QString &tag = QString()) {
+    QStringList fields;
+    for (const std::string *field : {&m.name, &m.id, &m.author, &m.category, &m.description})
+        fields << QString::fromStdString(*field);
+    fields << tag;
+    // A filter word never contains a newline, so it can't match across two fields.
+    card->setProperty(FILTER_TEXT, fields.join(QLatin1Char('\n')));
+}
+
+// True when every word occurs somewhere in the card's text, in any order and ignoring case. No
+// words match every card.
+bool matches_filter(const QWidget *card, const QStringList &words) {
+    const QString text = card->property(FILTER_TEXT).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Adds the filter field and its note to the layout of `owner`. The caller connects textChanged to
+// apply_filter with its own cards.
+QLineEdit *add_filter(QVBoxLayout *layout, QWidget *owner) {
+    auto *edit = new QLineEdit(owner);
+    edit->setObjectName(QString::fromLatin1(FILTER_EDIT));
+    edit->setPlaceholderText(QStringLiteral("Filter plugins…"));
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit);
+
+    auto *note = wrapped(QString(), label_style(css(Colors::TEXT_TERTIARY), Fonts::SIZE_SMALL), owner);
+    note->setObjectName(QString::fromLatin1(FILTER_NOTE));
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
+
+    // Escape empties the field first. The shortcut is off while there is no text, so the key then
+    // reaches the window and closes it as usual.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, escape,
+                     [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    return edit;
+}
+
+// Null when `owner` has no filter field. Looks at direct children only: a catalog dialog opened by
+// the page has a field of the same name, and the page must not find that one.
+QLineEdit *filter_edit(const QWidget *owner) {
+    return owner->findChild<QLineEdit *>(QString::fromLatin1(FILTER_EDIT), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cards that match the field's text, hides the others and reports the count. The cards
+// stay in their layout and in the vector.
+template <class Card>
+void apply_filter(const QWidget *owner, const std::vector<Card *> &cards) {
+    const QLineEdit *edit = filter_edit(owner);
+    auto *note = owner->findChild<QLabel *>(QString::fromLatin1(FILTER_NOTE), Qt::FindDirectChildrenOnly);
+    if (!edit || !note) return;
+    const QString query = edit->text().simplified();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    size_t shown = 0;
+    for (QWidget *card : cards) {
+        const bool match = matches_filter(card, words);
+        card->setVisible(match);
+        if (match) ++shown;
+    }
+    if (shown == 0)
+        note->setText(QStringLiteral("No plugins match \"%1\".").arg(query));
+    else
+        note->setText(QStringLiteral("%1 of %2 plugins match.").arg(shown).arg(cards.size()));
+    note->setVisible(!words.isEmpty());
+}
+
 QString name_line(const PluginManifest &m) {
     const QString tertiary = css(Colors::TEXT_TERTIARY);
     // The label shows rich text, so name and version are escaped to keep markup in a manifest from
@@ -176,13 +263,19 @@
                                              "by its license. Review each plugin's notice before installing."),
                               label_style(css(Colors::TEXT_SECONDARY), Fonts::SIZE_BODY), this));
 
+    // The entries don't change while the dialog lives, so the need for a filter is settled here.
+    // The cards are created further down; the lambda reads them only when the user types.
+    if (entries_.size() > UNFILTERED_CARDS)
+        connect(add_filter(layout, this), &QLineEdit::textChanged, this, [this] { apply_filter(this, cards_); });
+
     // Created without a parent; card_scroller gives it to the scroll area below.
     auto *column = new QWidget;
     auto *column_layout = new QVBoxLayout(column);
     column_layout->setContentsMargins(0, 0, 0, 0);
     column_layout->setSpacing(Spacing::MEDIUM);
     // buttons_ and cards_ grow in step with entries_, so one index addresses the entry, its button
-    // and its card. Reordering or filtering one of them alone would install the wrong plugin.
+    // and its card. Reordering or filtering one of them alone would install the wrong plugin, so
+    // the filter field hides cards and leaves the three vectors as they are.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const pi::RemotePlugin &e = entries_[i];
         QFrame *card = card_frame(column);
@@ -209,6 +302,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { install(i); });
         buttons_.push_back(button);
         cards_.push_back(card);
+        set_filter_text(card, e.manifest);
     }
     // The stretch takes the spare height, so a few cards stay at the top in their natural size.
     column_layout->addStretch(1);
@@ -414,6 +508,9 @@
 
     layout->addWidget(wrapped(QStringLiteral("Installed plugins"),
                               label_style(css(Colors::TEXT_PRIMARY), Fonts::SIZE_LARGE, 600), this));
+    // Always created, as the list can grow and shrink; rebuild_list() decides whether it shows. It
+    // sits outside the list, so its text outlives the cards.
+    connect(add_filter(layout, this), &QLineEdit::textChanged, this, [this] { apply_filter(this, cards()); });
     // The list and its layout must exist before rebuild_list() runs at the end of this
     // constructor; card_scroller then takes ownership of the parentless widget.
     list_ = new QWidget;
@@ -464,12 +561,21 @@
     }
     for (const LoadedPluginInfo &info : plugins) {
         auto *card = new PluginCard(info, list_);
+        set_filter_text(card, info.manifest, info.builtin ? QStringLiteral("Built-in") : QString());
         connect(card, &PluginCard::enable_toggled, this, &PluginsSettingsWidget::toggle);
         connect(card, &PluginCard::uninstall_clicked, this, &PluginsSettingsWidget::uninstall);
         list_layout_->addWidget(card);
     }
     // The loop above removed the previous stretch along with the rows, so it is added anew.
     list_layout_->addStretch(1);
+
+    // A long list keeps the filter across the rebuild, so the new cards are matched at once. A
+    // short one loses the field and its text, which would otherwise go on hiding cards unseen.
+    QLineEdit *filter = filter_edit(this);
+    const bool long_list = plugins.size() > UNFILTERED_CARDS;
+    filter->setVisible(long_list);
+    if (long_list) apply_filter(this, cards());
+    else filter->clear();
 }
 
 // Reads the cards from the layout in display order. The cast yields null for the stretch and the
@@ -526,7 +632,11 @@
     // to show or an error.
     const auto r = pi::install_from_file(chosen);
     message_box(this, QMessageBox::Information, QStringLiteral("Install Plugin"), r.ok() ? *r : r.error());
-    if (r.ok()) mark_changed();
+    if (r.ok()) {
+        // An earlier filter could hide the card of the plugin just installed.
+        filter_edit(this)->clear();
+        mark_changed();
+    }
     rebuild_list();
 }
 
@@ -588,7 +698,9 @@
     if (catalog_runner_) catalog_runner_(dialog);
     else dialog.exec();
     // The dialog's signal reaches mark_changed, which leaves the rows alone, so newly installed
-    // plugins appear here once the dialog has ended.
+    // plugins appear here once the dialog has ended. The filter is reset after an install, so that
+    // it doesn't hide them.
+    if (dialog.changed()) filter_edit(this)->clear();
     rebuild_list();
 }
 
